When a shortcut contains a name the parser does not know, the error only repeats that name: "contrl+a" gives "unknown key `contrl`", with no hint that Ctrl was probably meant. The same happens for "ctrl-a" and "page up", which follow the habits of other programs. People who type shortcuts by hand have to guess the accepted spelling. The error should offer the likely spelling after the present text when there is a single clear candidate, and stay as it is otherwise. Such texts must still be refused, and accepted shortcuts must parse and print as they do today.

The failure sits in one line of the parser. When `key_name` gives nullopt for a part, `parse_accelerator` returns "unknown key" and the part in backquotes, and nothing else. The code holds tables of the known names at that moment, but it does not use them to help the person who made the mistake. The word "key" can even mislead, because a misspelt modifier such as "contrl" ends up in the same message.

I see two kinds of mistake worth answering. The first is a typo in one name: "contrl", "spcae", "escpe". The second is a correct set of names joined in a way this syntax does not use: "ctrl-a", "ctrl shift a", "page up", "page_up". They need different treatment, because "ctrl-a" is far from any single name by letter distance, although each of its words is perfectly readable.

One alternative is to accept these spellings outright. I decide against it. The minus sign is a key of its own here, with "-" as an alias for "Minus" in the table, so treating it as a second separator makes texts that contain it ambiguous. Accepting typos is worse: a global shortcut takes its key away from every other program, so a wrong guess has a real cost. A question in the error text leaves the decision with the user, and the set of accepted texts stays the same.

For typos I need a distance between two names. `typo_distance` counts inserted, dropped and changed letters, and it also counts two swapped neighbours as one mistake. The swap matters because it is such a common slip. "spcae" against "space" is one swap, but it would be two changed letters without that rule, and two is more than I want to allow for a five-letter name.

The limit depends on the length of the typed name. Below three characters I allow no mistakes, since nearly any short text is one letter away from something. From three to seven characters I allow one, and from eight upwards two. The limit also lets `nearest_name` skip any name whose length differs by more than the limit. This keeps the work small even for a very long unknown part, because the distance is then never computed for it.

Ties need care. "cnd" is one letter from "cmd", which means Super, and one letter from "end", which is a key. Picking whichever stands first in the tables would be arbitrary, so `nearest_name` clears its candidate when two equally close names print differently. Two aliases that print the same are no tie: if both lead to "Ctrl", the answer is still clear. A strictly closer name found later replaces whatever came before, including a cleared tie.

The suggestion should show the spelling that the program itself prints, such as "Ctrl" or "PageUp", and not whichever alias happened to be nearest. For keys the table already has the canonical name. For modifiers the printed names exist only inside `Accelerator::to_string`, as five calls of a local lambda. I move them to a table, `kPrintedModifiers`, and let `modifier_text` join the set bits with "+". Both `to_string` and the suggestions then use the same names in the same order.

That restructuring must not alter what `to_string` returns, because callers put its result into error messages and tests compare it. The present code puts a "+" after each modifier and then appends the key. The new code joins the modifiers, adds one "+" if there were any, and appends the key. Ctrl, Alt, AltGr, Shift, Super remains the order, so "shift+alt+ctrl+super+x" still prints as "Ctrl+Alt+Shift+Super+X". An accelerator with modifiers and an empty key still ends in "+", as it does now.

For the second kind of mistake, `rejoined` splits the lowered part at "-", "_", a space or a tab. It first asks whether the words run together make one known name, so "page up" becomes "PageUp" and "alt gr" becomes "AltGr". Only then does it read the words as separate names, which requires that each is a modifier or a key and that there is at most one key. A part made only of modifiers, like "ctrl-shift" in "ctrl-shift+a", gives "Ctrl+Shift" without a trailing "+".

An empty word between or after these characters ends the attempt. In "ctrl--" the second "-" may be meant as the minus key, and in "ctrl-" the key is simply missing, so "did you mean `Ctrl`?" would be a poor answer to either. For the same reason `suggestion` does not pass a part with such a character on to the typo search. Otherwise "ctrl-" would come out as one letter away from "ctrl".

Two inputs show the effect. For "contrl+a" the part "contrl" yields "unknown key `contrl`" under the present lines. Under the new ones it has six letters, so one mistake is allowed, "control" is one inserted letter away, and the error becomes "unknown key `contrl`; did you mean `Ctrl`?". For "ctrl-shift-a" the whole text is one part. Today the error repeats it and stops; afterwards it continues with "; did you mean `Ctrl+Shift+A`?".

The first half of the message stays word for word, and without a suggestion the message is exactly the present one. That is important because a test expects "unknown key `nosuch`" for "ctrl+nosuch". That name has six characters, so one mistake is allowed, and no known name is that close. A caller that compares the full message for a near miss would notice the longer text, but one that looks for the beginning would not.

The suggestion covers the part that failed, not the whole shortcut. For "ctrl-a+b" it offers "Ctrl+A" for the first part, and the corrected text would then be refused for having two keys. I accept that, because the parser already reports the first problem it meets, and a suggestion for the entire text would require parsing on after an error.

Tests should pin down one example of each path: a misspelt modifier, a swapped pair of letters in a key, a "-" between names, and a two-word key name. The silent cases are just as important: "ctrl+nosuch", the tie in "cnd", and "ctrl-" with its missing key should all keep the short message. I would also check that each near miss still returns an error and that every suggested name parses when it is fed back, since a suggestion that is itself refused would be worse than none.

@@ -4,7 +4,8 @@
  * modifier and then to key_name, so "ctrl+a" and "Control+KeyA" give equal values.
  * parse_global_accelerator runs the same parser and then check_global, which demands more of a
  * shortcut that is to be grabbed system-wide. The functions share only constant tables, and bad
- * text comes back as an error result.
+ * text comes back as an error result. The error for an unknown name also offers the likely
+ * spelling when there is one clear candidate; a guess is never accepted in place of the text.
  */
 #include <shortcuts/accelerator.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelin::shortcuts {
@@ -27,9 +30,30 @@
   return out;
 }
 
+// The number of typing mistakes between `a` and `b`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Counting a swap as one mistake keeps "spcae" close to "space".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
 // key_name compares `name` with lowered text, so an entry with a capital in `name` would not
 // match. Each canonical key also appears in lower case as a name, which lets the output of
-// to_string be parsed again; keep that when adding a key.
+// to_string be parsed again; keep that when adding a key. nearest_name compares misspelt text with
+// these names too, and offers `key` as the spelling to use.
 struct Alias {
   std::string_view name;  // lower case
   std::string_view key;   // canonical
@@ -70,7 +94,8 @@
 
 using ModifierName = std::pair<std::string_view, std::uint8_t>;
 // Names are matched in lower case. The "command or control" spellings mean Control here, while
-// "cmd" alone means Super: "CmdOrCtrl+S" becomes Ctrl+S, but "Cmd+S" becomes Super+S.
+// "cmd" alone means Super: "CmdOrCtrl+S" becomes Ctrl+S, but "Cmd+S" becomes Super+S. Every bit
+// used here needs an entry in kPrintedModifiers as well.
 constexpr ModifierName kModifiers[] = {
     {"shift", kShift},
     {"ctrl", kControl},
@@ -89,11 +114,62 @@
     {"win", kSuper},
 };
 
-// Expects text that is already lowered. nullopt tells the parser to try the part as a key instead.
+struct PrintedModifier {
+  std::uint8_t bit;
+  std::string_view name;
+};
+// The one spelling in which each modifier is printed, in the order of printing.
+constexpr PrintedModifier kPrintedModifiers[] = {
+    {kControl, "Ctrl"}, {kAlt, "Alt"}, {kAltGr, "AltGr"}, {kShift, "Shift"}, {kSuper, "Super"},
+};
+
+// The printed names of the set bits, joined by "+" and without one at the end.
+std::string modifier_text(std::uint8_t modifiers) {
+  std::string out;
+  for (const auto& m : kPrintedModifiers) {
+    if (!(modifiers & m.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += m.name;
+  }
+  return out;
+}
+
+// Expects text that is already lowered. nullopt tells the caller to try the text as a key instead.
 std::optional<std::uint8_t> modifier(std::string_view lowered) {
   for (auto [name, bit] : kModifiers)
     if (name == lowered) return bit;
   return std::nullopt;
+}
+
+// How many mistakes a text of this length may have and still count as a misspelt name. Very short
+// texts get none, since nearly everything is one letter away from them.
+std::size_t allowed_typos(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The printed form of the modifier or named key closest to `lowered`. nullopt when none is close
+// enough, or when the closest ones differ in meaning: "cnd" may be "cmd" or "end".
+std::optional<std::string> nearest_name(std::string_view lowered) {
+  const std::size_t limit = allowed_typos(lowered.size());
+  if (limit == 0) return std::nullopt;
+  std::size_t best = limit + 1;
+  std::string found;
+  auto consider = [&](std::string_view name, std::string_view printed) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (name.size() > lowered.size() + limit || lowered.size() > name.size() + limit) return;
+    const std::size_t distance = typo_distance(lowered, name);
+    if (distance < best) {
+      best = distance;
+      found = printed;
+    } else if (distance == best && printed != found) {
+      found.clear();
+    }
+  };
+  for (const auto& m : kModifiers) consider(m.first, modifier_text(m.second));
+  for (const auto& a : kNamed) consider(a.name, a.key);
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 // Tries the general forms by length and prefix, then the table, and gives nullopt for an unknown
@@ -125,24 +201,52 @@
   return std::nullopt;
 }
 
+// Characters that other programs put between the names of a shortcut or inside a key name.
+constexpr std::string_view kForeignJoins = "-_ \t";
+
+// Reads text such as "page up" or "ctrl-shift-a" and gives "PageUp" or "Ctrl+Shift+A". An empty
+// word gives nullopt: in "ctrl--" the last "-" may be meant as the key.
+std::optional<std::string> rejoined(std::string_view lowered) {
+  std::string joined;
+  std::uint8_t modifiers = 0;
+  std::optional<std::string> key;
+  bool separate_names = true;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(lowered.find_first_of(kForeignJoins, start), lowered.size());
+    const std::string_view word = lowered.substr(start, end - start);
+    if (word.empty()) return std::nullopt;
+    joined += word;
+    if (auto bit = modifier(word)) {
+      modifiers |= *bit;
+    } else if (auto k = key_name(word); k && !key) {
+      key = std::move(k);
+    } else {
+      separate_names = false;
+    }
+    if (end == lowered.size()) break;
+    start = end + 1;
+  }
+  // One name written in several words goes first, so "alt gr" gives "AltGr".
+  if (auto bit = modifier(joined)) return modifier_text(*bit);
+  if (auto k = key_name(joined)) return k;
+  if (!separate_names) return std::nullopt;
+  return key ? Accelerator{modifiers, *key}.to_string() : modifier_text(modifiers);
+}
+
+// The spelling that was probably meant by `part`, which is neither a modifier nor a key.
+std::optional<std::string> suggestion(std::string_view part) {
+  const std::string l = lower(part);
+  return l.find_first_of(kForeignJoins) == std::string::npos ? nearest_name(l) : rejoined(l);
+}
+
 }  // namespace
 
-// The order of the modifiers is fixed whatever order the text had, so equal accelerators print
-// alike: "shift+ctrl+a" prints as "Ctrl+Shift+A". The plus key prints as "Plus", which keeps "+" a
-// pure separator.
+// The order of the modifiers is that of kPrintedModifiers whatever order the text had, so equal
+// accelerators print alike: "shift+ctrl+a" prints as "Ctrl+Shift+A". The plus key prints as "Plus",
+// which keeps "+" a pure separator.
 std::string Accelerator::to_string() const {
-  std::string out;
-  auto add = [&](std::uint8_t bit, const char* name) {
-    if (modifiers & bit) {
-      out += name;
-      out += '+';
-    }
-  };
-  add(kControl, "Ctrl");
-  add(kAlt, "Alt");
-  add(kAltGr, "AltGr");
-  add(kShift, "Shift");
-  add(kSuper, "Super");
+  std::string out = modifier_text(modifiers);
+  if (!out.empty()) out += '+';
   return out + key;
 }
 
@@ -189,7 +293,11 @@
       continue;
     }
     auto k = key_name(part);
-    if (!k) return base::err("unknown key `", std::string(part), "`");
+    if (!k) {
+      auto meant = suggestion(part);
+      if (!meant) return base::err("unknown key `", std::string(part), "`");
+      return base::err("unknown key `", std::string(part), "`; did you mean `", *meant, "`?");
+    }
     // A plus key found earlier counts too, so "A++" is refused here.
     if (key) return base::err("more than one key in `", std::string(t), "`");
     key = std::move(*k);
